The tests' event record is locked separately in each helper and again in a test body, where a comment must warn against calling the helpers while the lock is held. Reading recorded events should need no such care, and the checks should stay the same.

`exits` and `count` each lock `mutex` and then walk `events` directly. The closing check on the `ffmpeg version` line has no helper for what it needs, the first recorded event, so the test body takes the same lock itself. From there to the end of the scope, a call to `exits` or `count` would lock a non-recursive mutex twice on one thread, which is undefined behaviour and typically a hang. Only a comment guards against that. An assertion added below that line could easily run into it.

The common need is to read what has been recorded so far, so I put that in a single fixture method that copies `events` under the lock and returns the copy. `exits` then filters the copy, `count` counts in it, and the test takes its first element. The warning comment goes away because the test no longer holds the lock. A recursive mutex would also remove the danger, but it would keep the three separate lock sites and leave the test body dealing with synchronisation. A helper for just the first event would solve one case and leave the repetition in the other two.

The results stay the same. Suppose `events` holds a stdout line starting with `ffmpeg version ` followed by one exit event with code 0. `exits` returns a vector with that one exit text under the present lines, and it does so under the new ones, because erasing whatever lacks the exit prefix keeps the remaining order. `count` of that exit text is 1 both ways. The first element is the stdout line in both forms, and it is still printed if the check fails.

The price is that `count` now copies every recorded string where it used to scan in place. The record is probably at most some thousands of short lines, so this should not matter even when a test polls. The first event has to be copied into a local string, since a reference into the temporary vector would dangle. An empty record remains invalid for `front`, as it is today, but the preceding check that there is exactly one exit event makes that unlikely. No new test is needed, because the existing assertions already pin these results.

@@ -49,16 +49,19 @@
   // down here, while what the listener uses still exists.
   void TearDown() override { app.wind_down(); }
 
+  // A copy of the events so far, to be read without holding `mutex`.
+  std::vector<std::string> recorded() {
+    std::lock_guard lock(mutex);
+    return events;
+  }
   std::vector<std::string> exits() {
-    std::lock_guard lock(mutex);
-    std::vector<std::string> out;
-    for (const auto& e : events)
-      if (e.starts_with(R"({"type":"exit")")) out.push_back(e);
+    auto out = recorded();
+    std::erase_if(out, [](const std::string& e) { return !e.starts_with(R"({"type":"exit")"); });
     return out;
   }
   std::size_t count(const std::string& text) {
-    std::lock_guard lock(mutex);
-    return static_cast<std::size_t>(std::count(events.begin(), events.end(), text));
+    const auto all = recorded();
+    return static_cast<std::size_t>(std::count(all.begin(), all.end(), text));
   }
   // Asks the system instead of the executor: `pgrep` prints one line for each direct child of this
   // process named exactly ffmpeg.
@@ -113,10 +116,8 @@
   // Lets pending events reach the listener, so that a wrong second exit event would be counted.
   app.flush_listeners();
   EXPECT_EQ(exits().size(), 1u);
-  // `exits` and `count` take this same non-recursive mutex and must not be called while it is
-  // held.
-  std::lock_guard lock(mutex);
-  EXPECT_TRUE(events.front().starts_with(R"({"type":"stdout","line":"ffmpeg version )")) << events.front();
+  const std::string first = recorded().front();
+  EXPECT_TRUE(first.starts_with(R"({"type":"stdout","line":"ffmpeg version )")) << first;
 }
 
 }  // namespace
